drawCockpit draws one instrument in two coordinate systems. The panel's corners are world positions, while the radar dots are offsets from the eye under a translation that is undone by translating back. Translating back only approximately restores the matrix, so rounding can remain in whatever the frame draws next. The panel and the dots also each spell out the same corner geometry.

Draw the panel and the dots as eye-relative quads described in one place, and hand the caller's matrix back exactly. Colours, texture placement, draw order and final GL state should stay as they are; positions may differ only by float rounding.

drawCockpit treats the panel and the radar dots as two unrelated problems, although both are flat quads placed relative to the eye. For the panel, panelCorner computes an offset from the eye, and vertexAt then adds camera.position, so glVertex3f receives world coordinates. For the dots, the function calls glTranslatef with the eye position, passes plain offsets, and finally calls glTranslatef with the negated eye position. I have to keep in mind which convention applies at each point of the function.

The weak spot that matters most is the second translation. The comment there says that the opposite translation restores the matrix, and that holds in exact arithmetic only. Each glTranslatef multiplies the current matrix and rounds the result, so the round trip can leave the translation column slightly different from what the caller had. The error is small, but everything drawn later in the frame under the same matrix inherits it.

A simple case shows this. Suppose the current matrix has no rotation and an x translation of 0.1, the eye is at x = 200, and the implementation keeps its matrices in single precision. The first translation gives 200.1, whose nearest float is about 200.100006, because floats between 128 and 256 are spaced 1/65536 apart. Translating by -200 then leaves about 0.1000061 instead of 0.1. With glPushMatrix before the translation and glPopMatrix after the last dot, the caller gets back the saved matrix, which is still 0.1 to the last bit.

The other weak spot is duplication. The panel's points p1 to p4 use the side and up factors (1, -1), (-1, -1), (-1, 1) and (1, 1). The arrays signSide and signUp in drawDot hold the same four pairs in the same order. The arithmetic is the same too: centre plus a signed half side plus a signed half up, where the panel's centre is axes.view and its half extents are axes.side and axes.up. Today a change to the winding has to be made in both places.

So I want one function that issues a corner of an eye-relative quad from its centre, its half side, its half up and a corner number. The corner signs move to namespace scope, next to the comment that explains the winding. vertexAt and panelCorner then have no purpose and go away, while drawDot keeps its signature, so the three calls that draw the front, rear and blip dots stay as they are.

With both shapes in offsets, a single translation to the eye covers the whole instrument. It has to happen before the panel, so I put the push and the translation where the panel corners are computed now. The pop replaces the reverse translation after the blip. The eye position is still converted to float component by component, exactly as eyeX, eyeY and eyeZ are today, so the dots are drawn from the same translation and the same offsets as before.

I could go the other way and express the dots in world coordinates through vertexAt, which would need no matrix call at all. I prefer offsets, because both cockpitAxes and radarDots already return values relative to the eye, and adding the eye early rounds small offsets at the magnitude of the world position. I could also keep the two translations and add only the push and pop, but that would leave the two conventions and the duplicated corners in place.

Take an eye at (200, 0, 0) looking along +x with up along +z. The side vector then points along +y, and the panel axes are view (3.6, 0, 0), side (0, 2, 0) and up (0, 0, 1.5). The first corner is now sent as (203.6, 2, -1.5), with 203.6 stored as about 203.600006. Afterwards it is sent as (3.6, 2, -1.5) under a translation of (200, 0, 0). Both describe the same point up to rounding, and the texture coordinate there is (0, 0) in both versions. The third corner goes from (203.6, -2, 1.5) to (3.6, -2, 1.5) and keeps (1, 1).

The order of the texture coordinates needs care for a less obvious reason. The dots set no texture coordinate of their own, so the last one issued for the panel tints them. The panel's last corner currently uses (0, 1), and the arrays I introduce for u and v must end with that pair as well. If I started the loop at another corner, the panel itself would look the same, but the dots could change colour.

The colour calls can be reduced safely. Both polygons repeat the same glColor3f call for every vertex, yet the current colour persists until it is set again. One call after glBegin gives all four vertices the same colour and leaves the same current colour at the end. The blending calls and the texture binding around the panel stay put, so the dots are still drawn with blending disabled and the cockpit texture bound.

glPushMatrix uses one level of the stack of the current matrix mode. The contract of these effects places the call inside the frame's camera transform and outside glBegin and glEnd, so the push is legal there, and the mode is probably modelview, whose stack has at least 32 levels. The function has no early return between the push and the pop, so they always balance. Wireframe mode is independent of this, because the polygon mode is not part of the matrix stack.

Two comments have to follow the code. The file's opening description says that only the dots are eye-relative, and it should say that this applies to both and that the matrix is popped. The comment on the texture corners refers to p1 to p4, which no longer exist, so it should refer to the quad's corner numbers. The remark that side points to the viewer's left remains useful, and it belongs beside the shared signs, where it explains why corner 0 is the lower left one.

A test should read the modelview matrix before and after drawCockpit and require exact equality, with an eye far from the origin and a rotated camera, because at the origin even the present code would pass. A second check should compare the transformed corner positions with a small tolerance and not the raw glVertex3f arguments, since those change by design for the panel. It is also worth pinning the blip's colour for both palettes, which would catch a panel loop that ends on the wrong texture corner.

@@ -1,8 +1,9 @@
 /*
  * Draws the cockpit panel and its three radar dots over the finished scene, placed relative to the
  * eye of world.shown.camera. The panel is a blended, textured quad drawn with lighting and depth
- * testing off, so scene geometry never hides it. The dots are then drawn in eye-relative
- * coordinates under a translation to the eye. At the end, lighting and depth testing are turned
+ * testing off, so scene geometry never hides it. The dots are then drawn over it. Panel and dots
+ * are both quads in eye-relative coordinates under one translation to the eye, and the caller's
+ * matrix is popped after them. At the end, lighting and depth testing are turned
  * back on and line mode is restored in wireframe. Blending ends disabled and TEX_COCKPIT stays
  * bound.
  */
@@ -17,35 +18,31 @@
 #include <GL/gl.h>
 
 namespace {
-void vertexAt(const Vec3& base, const Vec3& offset)
+// The corners of a quad run (+side, -up), (-side, -up), (-side, +up), (+side, +up), going once
+// around it as GL_POLYGON needs. Side points to the viewer's left, so corner 0 is the lower left.
+constexpr int CORNER_COUNT = 4;
+constexpr double CORNER_SIDE[CORNER_COUNT] = {1.0, -1.0, -1.0, 1.0};
+constexpr double CORNER_UP[CORNER_COUNT] = {-1.0, -1.0, 1.0, 1.0};
+
+// Issues one corner of the quad around centre. The vertex is an offset from the eye, not a
+// position: the caller has translated the matrix to the eye.
+void quadVertex(const Vec3& centre, const Vec3& halfSide, const Vec3& halfUp, int corner)
 {
-    glVertex3f(static_cast<float>(base.x + offset.x), static_cast<float>(base.y + offset.y),
-               static_cast<float>(base.z + offset.z));
-}
-
-// Returns an offset from the eye, not a position: the view vector plus side and up scaled by the
-// given amounts. vertexAt then adds the eye.
-Vec3 panelCorner(const CockpitAxes& axes, double side, double up)
-{
-    return Vec3{axes.view.x + side * axes.side.x + up * axes.up.x, axes.view.y + side * axes.side.y + up * axes.up.y,
-                axes.view.z + side * axes.side.z + up * axes.up.z};
+    const double side = CORNER_SIDE[corner];
+    const double up = CORNER_UP[corner];
+    glVertex3f(static_cast<float>(centre.x + side * halfSide.x + up * halfUp.x),
+               static_cast<float>(centre.y + side * halfSide.y + up * halfUp.y),
+               static_cast<float>(centre.z + side * halfSide.z + up * halfUp.z));
 }
 
 // A radar dot: a small square around centre, relative to the eye. It carries
 // no texture coordinate, so the cockpit texel last addressed tints it.
 void drawDot(const Vec3& centre, const RadarDots& dots, float red, float green, float blue)
 {
-    // The corners run (+side, -up), (-side, -up), (-side, +up), (+side, +up), going once around
-    // the square as GL_POLYGON needs.
-    const double signSide[4] = {1.0, -1.0, -1.0, 1.0};
-    const double signUp[4] = {-1.0, -1.0, 1.0, 1.0};
     glBegin(GL_POLYGON);
-    for (int i = 0; i < 4; ++i) {
-        glColor3f(red, green, blue);
-        const Vec3 corner{centre.x + signSide[i] * dots.halfSide.x + signUp[i] * dots.halfUp.x,
-                          centre.y + signSide[i] * dots.halfSide.y + signUp[i] * dots.halfUp.y,
-                          centre.z + signSide[i] * dots.halfSide.z + signUp[i] * dots.halfUp.z};
-        glVertex3f(static_cast<float>(corner.x), static_cast<float>(corner.y), static_cast<float>(corner.z));
+    glColor3f(red, green, blue);
+    for (int corner = 0; corner < CORNER_COUNT; ++corner) {
+        quadVertex(centre, dots.halfSide, dots.halfUp, corner);
     }
     glEnd();
 }
@@ -68,41 +65,30 @@
     // With depth testing off, the panel covers whatever the scene drew, however near it is.
     glDisable(GL_DEPTH_TEST);
 
-    // Lower and upper corners; side points to the viewer's left.
-    const Vec3 p1 = panelCorner(axes, 1.0, -1.0);
-    const Vec3 p2 = panelCorner(axes, -1.0, -1.0);
-    const Vec3 p3 = panelCorner(axes, -1.0, 1.0);
-    const Vec3 p4 = panelCorner(axes, 1.0, 1.0);
+    // The panel and the dots are offsets from the eye, so this translation places them all. The
+    // matrix is pushed first, because translating back would restore it only up to rounding.
+    glPushMatrix();
+    glTranslatef(static_cast<float>(camera.position.x), static_cast<float>(camera.position.y),
+                 static_cast<float>(camera.position.z));
 
     // The panel's see-through parts need blending whatever the transparency option says.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     bindTexture(TEX_COCKPIT);
 
+    // The texture corners (0,0), (1,0), (1,1), (0,1) follow the quad's corners 0 to 3, so the whole
+    // cockpit texture covers the panel exactly once. The last one, (0,1), goes on to tint the dots.
+    const float cornerU[CORNER_COUNT] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const float cornerV[CORNER_COUNT] = {0.0f, 0.0f, 1.0f, 1.0f};
     glBegin(GL_POLYGON);
     glColor3f(1.0f, 1.0f, 1.0f);
-    // The texture corners (0,0), (1,0), (1,1), (0,1) follow p1 to p4, so the whole cockpit texture
-    // covers the panel exactly once.
-    glTexCoord2f(0.0f, 0.0f);
-    vertexAt(camera.position, p1);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    vertexAt(camera.position, p2);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    vertexAt(camera.position, p3);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    vertexAt(camera.position, p4);
+    for (int corner = 0; corner < CORNER_COUNT; ++corner) {
+        glTexCoord2f(cornerU[corner], cornerV[corner]);
+        quadVertex(axes.view, axes.side, axes.up, corner);
+    }
     glEnd();
     glDisable(GL_BLEND);
 
-    const float eyeX = static_cast<float>(camera.position.x);
-    const float eyeY = static_cast<float>(camera.position.y);
-    const float eyeZ = static_cast<float>(camera.position.z);
-    // Dot centres are offsets from the eye, so this translation places them; the opposite
-    // translation after the dots restores the matrix.
-    glTranslatef(eyeX, eyeY, eyeZ);
     // The dot positions come from world.camera, while the panel's axes come from the shown camera.
     const RadarDots dots = radarDots(axes, world.camera);
     drawDot(dots.front, dots, 0.6f, 0.6f, 0.6f);
@@ -111,7 +97,7 @@
     // markers stay a fixed grey.
     const PaletteColour& blip = paletteOf(view.palette).blip;
     drawDot(dots.blip, dots, blip.red, blip.green, blip.blue);
-    glTranslatef(-eyeX, -eyeY, -eyeZ);
+    glPopMatrix();
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
